The yearly goal in the statistics sometimes shows one percent less than the user has reached. With a goal of 50 books and 29 read, the percentage comes out as 57, although 29 of 50 is exactly 58 percent. A goal of 100 with 29 books read gives 28. The percentage should be the true whole percent: still cut down rather than rounded, so 11 of 12 stays at 91, still 0 without a goal and 100 once the goal is reached. Readers compare this number with the book count, so it has to agree with it.

In `yearlyGoal()`, `percent` is derived from `fraction`, a double that holds progress divided by goal and is clamped to 0 through 1. The code multiplies that double by 100.0 and converts the product to `std::int64_t`, which drops everything after the decimal point. Cutting down is intended, as the comment about 11 of 12 says. The trouble is that the value being cut is already slightly wrong.

Most fractions with a decimal meaning, such as 0.58, have no exact double. With a goal of 50 and a progress of 29, `fraction` is the double nearest to 0.58, and multiplying it by 100.0 gives about 57.99999999999999. The conversion then yields 57. With 29 of 100 the product is about 28.999999999999996 and the result is 28. The error in the product is tiny, but truncation turns it into a whole percent whenever the exact answer is an integer and the product falls just below it.

Rounding with `std::llround` would hide these cases, but it would change the rule: 11 of 12 would become 92 instead of 91, and 199 of 200 would show 100 before the goal is reached. Adding a small epsilon before the conversion would keep the rule for ordinary goals, yet it needs a constant that somebody has to justify. Both inputs are integers, so I prefer to compute the percent from them directly. Then `progress * 100 / goal` is the exact floor for positive values, and no representation error can enter.

I put this into a small `goalPercent` function in the anonymous namespace, because the limits that `fraction` gets from `std::clamp` now have to be stated for the integers too. A goal below 1 or a progress below 1 gives 0, which also keeps the division away from a zero goal. A progress at or above the goal gives 100, so 15 of 12 still ends at 100. What remains is a progress strictly between 0 and the goal, where the quotient lies between 0 and 99.

The integer form brings one new risk: `progress * 100` can overflow, which the double could not. No reader gets near that many books, but the counts are 64-bit values that probably come from stored or received data, and signed overflow is undefined behaviour. Above a hundredth of the largest `std::int64_t` I therefore divide the goal by 100 instead of multiplying the progress. Since `goal / 100` is itself cut down, the quotient can come out one too high at a boundary, so I hold it at 99, because the goal is still open on that path.

For 29 of 50 the new calculation is 2900 / 50, which is 58, and for 29 of 100 it is 2900 / 100, which is 29. For 11 of 12 it is 1100 / 12, which is 91, the same as today. A goal of 0 with 3 books still gives 0. That matters because an existing test expects the spoken text "Yearly goal: 3 / 0 books, 0%" for that case.

I leave `fraction` as a double. It is a continuous value between 0 and 1, so an error in its last digits does no harm there, and only the truncation made that error matter. `completed` already compares the integers and needs no change. The comment above `percent` should now say why the value is not taken from `fraction`, since otherwise someone could easily simplify it back.

The function depends on nothing but its two arguments, so I make it `constexpr` and pin the important values with `static_assert` beside it: 29 of 50, 11 of 12, 15 of 12, 3 of 0, and a pair close to the largest integer that takes the overflow path. A controller test with a goal of 50 and a progress of 29 would be a useful addition, and it should check both `percent` and the spoken `a11y` text, because the percentage appears in each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellumora {
 
@@ -27,6 +28,30 @@
     const char* descriptionKey;
     QString descriptionValue;
 };
+
+// The whole percent of the goal reached, from 0 to 100; 0 without a goal. Cut down, not rounded, so
+// 100 means that the goal is reached. Counted in integers: as a double, 29 / 50 * 100 falls just
+// below 58 and would be cut to 57.
+constexpr std::int64_t goalPercent(std::int64_t progress, std::int64_t goal)
+{
+    if (goal < 1 || progress < 1)
+        return 0;
+    if (progress >= goal)
+        return 100;
+    // Beyond this, progress * 100 would overflow. Dividing the goal instead can come out one too
+    // high, so the result is held below 100 while the goal is open.
+    constexpr std::int64_t largestExact = std::numeric_limits<std::int64_t>::max() / 100;
+    if (progress > largestExact)
+        return std::min<std::int64_t>(progress / (goal / 100), 99);
+    return progress * 100 / goal;
+}
+
+static_assert(goalPercent(29, 50) == 58);
+static_assert(goalPercent(11, 12) == 91);
+static_assert(goalPercent(15, 12) == 100);
+static_assert(goalPercent(3, 0) == 0);
+static_assert(goalPercent(std::numeric_limits<std::int64_t>::max() - 1,
+                          std::numeric_limits<std::int64_t>::max()) == 99);
 
 } // namespace
 
@@ -194,8 +219,9 @@
     // Held within 0 to 1, so 15 books of 12 stay at 1.0. The goal is tested first because dividing
     // by 0 would give infinity or NaN.
     const double fraction = goal >= 1 ? std::clamp(double(progress) / double(goal), 0.0, 1.0) : 0.0;
-    // Cut down, not rounded: 11 of 12 is 91.67 and shows as 91.
-    const std::int64_t percent = std::int64_t(fraction * 100.0);
+    // Cut down, not rounded: 11 of 12 is 91.67 and shows as 91. Taken from the counts and not from
+    // `fraction`, whose rounding error could cost a whole percent here.
+    const std::int64_t percent = goalPercent(progress, goal);
     const bool completed = goal > 0 && progress >= goal;
     // The progress is not capped here, so 15 of 12 is written out beside 100 percent. The same
     // text serves the visible line and the spoken one.
